When `closeOpenScan` drops small components, its report still partly describes the labelling as it was before the drop. `surfacePieces`, `irregularAfter` and `insideOnShell` count what the dropped components contributed, and `closed` is decided from those stale checks, so a sound closure can be refused because of a discarded crumb. When small components are kept, `componentsKept` reads 0 although they are all there. The report, and the decision to hand over a closure, should describe the labelling that the triangles are taken from, because callers act on both.

`closeOpenScan` stores the result of `makeManifold` in `report.labelling` and only then, unless `keepSmallComponents` is set, calls `dropSmallComponents`. That call moves whole inside components outside, so the labelling changes after it has been checked. The present code allows for this in one field only: it resets `insideTetrahedra` and counts it again. The other result fields of that report keep the values that `makeManifold` found with the dropped components still in place.

Three fields are affected. `surfacePieces` is declared as the number of pieces of the result's surface, and `irregularAfter` and `insideOnShell` are the final check over the result. The last two also feed `manifold()`, which requires both to be 0 and `insideTetrahedra` to be positive. `report.closed` is computed from `manifold()` right after the drop, so it combines a fresh tetrahedron count with two checks of an older labelling.

The ordinary case shows the wrong count. Suppose the repair leaves two separate inside components of 5000 and 3 tetrahedra, each bounded by one sphere, and the smaller is below `smallVolumeFraction` of the larger. `makeManifold` reports `surfacePieces` 2. After the drop, `componentsDropped` is 1, `componentsKept` is 1 and `insideTetrahedra` is 5000, yet `surfacePieces` still says 2 for a surface that now has one piece. With the check repeated after the drop it says 1, and the other three values stay as they are.

The refusal needs a rarer labelling. Take the same two components, but let them touch at a single sample that the repair has failed to separate. The surface faces around that sample form two cycles instead of one, so `irregularAfter` is 1. Dropping the small component removes one of the cycles and leaves the sample regular, but today `irregularAfter` stays 1, `manifold()` is false and the function returns without triangles. After a recheck `irregularAfter` is 0, `closed` is true and the closure of the large component is handed over. This is probably uncommon, since preventing such contacts is the purpose of `makeManifold`, but its report has these fields precisely because success is not assumed.

The recheck belongs in a small helper that refreshes the four result fields together. It counts the inside tetrahedra and those without four sample corners in one pass, then calls the public `irregularSamples` overload, which returns the irregular samples and fills in the number of pieces. That is the labelling's own test, so I need no second definition of regularity here. The fields that record what the repair did, such as `irregularBefore` and `repairMoves`, are history and must not be touched.

Running `makeManifold` a second time would also give a fresh check, but I reject it. It would replace the whole report, losing the record of the first repair, and it could change labels again after the components have been chosen. Dropping before the repair is no better, because the repair and its carving can themselves split off crumbs, which would then survive.

The recheck is only needed when something was dropped. With `componentsDropped` at 0 the labels should be exactly those that `makeManifold` checked, and its `insideTetrahedra` is already the count for the result, so repeating the surface walk would cost time and change nothing. This relies on `dropSmallComponents` returning the number of components it moved, which is how the present code already uses its return value.

The other gap is on the opposite branch. With `keepSmallComponents` set nothing assigns `componentsKept`, so it keeps its initial 0 even when the two components above are both in the surface. It should then be 2. I cannot take that number from `surfacePieces`, because an enclosed cavity adds a piece without adding an inside component. A flood fill over inside tetrahedra through shared faces gives the count directly. I expect `dropSmallComponents` to join tetrahedra in the same way, but that still has to be checked so that both branches mean the same thing by a component.

The flood fill needs one mark per tetrahedron number and an explicit stack, because recursion over a large component could exhaust the call stack. It skips null neighbours and anything not inside. The reseeded case needs no special handling: a labelling with one tetrahedron put back counts as one component, and `closed` still excludes it through `reseeded`.

A test should use two well separated closed clusters of very different volume. With the default settings it should expect `surfacePieces` to be 1 beside one dropped component; with `keepSmallComponents` it should expect `componentsKept` to be 2 and `componentsDropped` to be 0. A scan with a single component should give 1 for `componentsKept` under either setting. The touching case is hard to provoke through `closeOpenScan`, since the repair normally resolves it, so I would not make a test depend on it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,30 @@
     if (v != nullptr && isDataVertex(v)) samples.push_back(v);
   }
   return samples;
+}
+
+/// The number of inside components of `labelling`: inside tetrahedra joined
+/// through shared faces.
+int insideComponents(const ManifoldLabelling& labelling) {
+  std::vector<uint8_t> reached(labelling.number.size(), 0);
+  std::vector<const Tetrahedron*> pending;
+  int components = 0;
+  for (const Tetrahedron* seed : labelling.tetrahedra) {
+    if (!labelling.isInside(seed) || reached[labelling.number(seed)] != 0) continue;
+    ++components;
+    reached[labelling.number(seed)] = 1;
+    pending.push_back(seed);
+    while (!pending.empty()) {
+      const Tetrahedron* t = pending.back();
+      pending.pop_back();
+      for (const Tetrahedron* n : t->neighbour) {
+        if (n == nullptr || !labelling.isInside(n) || reached[labelling.number(n)] != 0) continue;
+        reached[labelling.number(n)] = 1;
+        pending.push_back(n);
+      }
+    }
+  }
+  return components;
 }
 
 /// Forgets every link between `mesh` and the triangles of a triangulation
@@ -37,6 +62,22 @@
     for (void*& slot : a.faceTriangle) slot = nullptr;
   }
   for (VertexIterator it(mesh); !it.done(); it.advance()) vertexAttributes(it.vertex()).triangleCount = 0;
+}
+
+/// Brings the fields of `report` that describe the result (its inside
+/// tetrahedra, its final check and its surface's pieces) up to date with
+/// labels changed since makeManifold; what the repair did stays as reported.
+void recheckLabelling(ManifoldLabelling& labelling, ManifoldLabellingReport& report) {
+  report.insideTetrahedra = 0;
+  report.insideOnShell = 0;
+  for (const Tetrahedron* t : labelling.tetrahedra) {
+    if (!labelling.isInside(t)) continue;
+    ++report.insideTetrahedra;
+    if (!labelling.hasSampleCorners(t)) ++report.insideOnShell;
+  }
+  std::size_t surfaceFaces = 0;
+  report.surfacePieces = 0;
+  report.irregularAfter = static_cast<int>(labelling.irregularSamples(surfaceFaces, &report.surfacePieces).size());
 }
 
 }  // namespace
@@ -137,10 +178,13 @@
   reach(3);
   report.labelling = labelling.makeManifold();
   reach(4);
-  if (!settings.keepSmallComponents) {
+  if (settings.keepSmallComponents) {
+    report.componentsKept = insideComponents(labelling);
+  } else {
     report.componentsDropped = dropSmallComponents(labelling, settings.smallVolumeFraction, report.componentsKept);
-    report.labelling.insideTetrahedra = 0;
-    for (Tetrahedron* t : labelling.tetrahedra) report.labelling.insideTetrahedra += labelling.isInside(t) ? 1 : 0;
+    // makeManifold checked the labelling with the dropped components still
+    // inside; the triangles are taken from the one without them.
+    if (report.componentsDropped > 0) recheckLabelling(labelling, report.labelling);
   }
   // A labelling left empty by the cut and the repair gets one tetrahedron
   // back (makeManifold): manifold, but a crumb, not a closure.
